When a movement report's template hides some of its columns, the report does not fill its window. FitMovementColumns still counts the hidden columns as taking room and gives them a share of the spare width, so a strip of the window stays empty.

Fit the report by the columns it shows. Shown columns after the fifth position should share all the spare room, and hidden columns should keep their template width. The page width should follow the shown columns too, including when a narrow window shrinks it. If every column is hidden, leave the page alone. Reports without hidden columns must come out as today.

FitMovementColumns adds up the width of every entry in the template's column list, compares that sum with the room the client width gives, and shares the difference among the columns after the fifth. ReportColumn also has a visible flag, and nothing in this calculation reads it. A column that the template hides is therefore treated exactly like one that the user sees.

This goes wrong in three ways. The hidden width is part of sum, so spare comes out too small. A hidden column after the fifth is counted in n, so it receives a share that nobody sees. Finally, last is taken from columns.back(), so a hidden last column decides the width from which the shown ones are calculated.

Take eight columns of 2 cm with the seventh hidden, and a client width of 720 pixels, which is 19.05 cm. Today sum is 16, spare is 3.05 and n is 3, so each of the last three columns becomes (3 * 2 + 3.05 - 0.52) / 3, about 2.84. Only two of those are shown, so the shown columns cover about 15.69 cm and more than 3 cm of the window stays empty. Counting only shown columns, the sum is 14, spare is 5.05 and n is 2. Each of the two becomes (2 * 2 + 5.05 - 0.52) / 2 = 4.265, and the shown columns cover 18.53 cm, which is the available width less the usual 0.52.

The case of a hidden last column shows the third fault. With six columns of 2 cm and a hidden seventh of 4 cm, the same window gives n = 2 and last = 4 today, so the sixth column becomes (2 * 4 + 3.05 - 0.52) / 2 = 5.265 and the shown columns end at 15.265 cm. With the hidden column left out, the sixth is the only one sharing. It becomes 2 + 7.05 - 0.52 = 8.53, and the total is again 18.53.

I have to decide what "after the fifth" means once a column is hidden. One option is to drop the hidden columns first and then count five from what is left. Hiding the second column would then turn the sixth from a sharing column into a fixed one, although nothing about the sixth has changed. I prefer to keep the position in the template as the criterion, which also agrees with the function's description of sharing room among the columns after the fifth. With seven 2 cm columns and the second hidden, the sixth and seventh still share, and each becomes 5.265 at 720 pixels.

A small helper in the anonymous namespace can make one pass over the columns and return what the fit needs: the number of shown columns, their total width, and pointers to the shown ones after the fifth. Pointers are safe here because the column vector is not resized while they are in use. The alternative is to test visible separately in the sum, in the count, in the search for the last column and in the resizing loop. That repeats one rule four times, and missing one of them would bring back a mixture like today's.

The formula itself stays as it is. It multiplies n by the width of the last sharing column instead of adding the actual widths of the sharing columns, which is only exact when those widths are equal. Changing that would alter reports in which nothing is hidden, and that is a separate question. When every column is visible, the sum runs over the same values in the same order, and last is the same column. With five columns or fewer n becomes 0 where it was zero or negative before, but both values satisfy n < 4 and fail n >= 1, so the result is the same.

The page width is calculated from the same spare, so it changes as well. In the first example a page of 15 becomes 17.53 today and will become 19.53, still subject to the limit of 21. That is right if the page is laid out for the columns it prints. The printing code probably skips hidden columns, since the flag would have little purpose otherwise, but this still has to be checked there.

The n < 4 condition has a less obvious consequence. Nine columns of 2 cm in a window of 540 pixels, which is 14.2875 cm, give n = 4 and a negative spare today, so the function returns and the page keeps its width. If the ninth is hidden, n becomes 3 and the spare is -1.7125, so a page of 19 shrinks to 16.7675 while the columns keep their widths. Reports with fewer sharing columns already behave that way, and I think a report that shows three of them should do the same.

If every column is hidden there is nothing to fit. Without a check the whole client width would count as spare and the page would grow for an empty grid. The early return that covers an empty column list can cover this case too, by testing the number of shown columns. GoodsMovementWindow passes its own report and width() to this function, and neither the signature nor that call has to change.

Tests should pin the two 720-pixel examples, including that the hidden column keeps its template width. They should also cover a hidden column among the first five, the nine-column case in the narrow window, and a report whose columns are all hidden and whose page must not move. A report with every column visible should be checked against the present figures, because that is the result that must not shift.

@@ -3,8 +3,11 @@
  * that shows it. A statement pairs SQL text with its parameters, so it can be handed on through
  * gMovementSql and run later. The same statement can also be run cut down to one row, just to
  * learn the goods name. The two globals stay filled until ResetGoodsMovementGlobals empties them.
+ * Columns that the template hides neither take room in the window nor get a share of it.
  */
 #include "movements/GoodsMovements.h"
+
+#include <vector>
 
 #include "core/WindowRegistry.h"
 #include "masterdata/GoodsCatalogue.h"
@@ -31,6 +34,33 @@
     "AND EXISTS (SELECT 1 FROM 仓库查看权限 WHERE 仓库查看权限.仓库编号 = 库房明细.仓库编号 "
     "AND 仓库查看权限.员工编号 = ?) "
     "ORDER BY 库单信息.操作时间";
+
+// The columns up to this position keep the width the template gives them; those after it share the
+// spare room. Hidden columns count for the position, so hiding one of the first five does not turn
+// the sixth into a fixed one.
+constexpr size_t kFixedColumns = 5;
+
+// What the report shows of its columns.
+struct ShownColumns {
+    size_t count = 0;
+    double width = 0;                    // of all shown columns together
+    std::vector<ReportColumn*> sharing;  // the shown ones after the fixed, in template order
+};
+
+// The pointers in the result are good as long as `columns` is not resized.
+ShownColumns FindShownColumns(std::vector<ReportColumn>& columns)
+{
+    ShownColumns shown;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].visible)
+            continue;
+        ++shown.count;
+        shown.width += columns[i].width;
+        if (i >= kFixedColumns)
+            shown.sharing.push_back(&columns[i]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -65,30 +95,31 @@
 
 void FitMovementColumns(Report& report, int clientWidth)
 {
-    auto& columns = report.design().detail.columns;
-    const int count = static_cast<int>(columns.size());
-    if (count == 0)
+    const ShownColumns shown = FindShownColumns(report.design().detail.columns);
+    // The template has no columns or hides them all: there is nothing to fit the page to.
+    if (shown.count == 0)
         return;
-    double sum = 0;
-    for (const ReportColumn& c : columns)
-        sum += c.width;
-    const double last = columns.back().width;
     const double available = Report::pixelsToUnit(clientWidth);
-    // With 7 columns n is 2, so only the last two are resized. If both are 2 wide and 3 is spare,
-    // each becomes (2 * 2 + 3 - 0.52) / 2 = 3.24, and together they grow by 2.48.
-    const int n = count - 5;
-    const double spare = available - sum;
+    // With 7 columns, all shown, n is 2, so only the last two are resized. If both are 2 wide and
+    // 3 is spare, each becomes (2 * 2 + 3 - 0.52) / 2 = 3.24, and together they grow by 2.48. With
+    // the seventh hidden n is 1: its width counts as spare, and the sixth takes all the room.
+    const int n = static_cast<int>(shown.sharing.size());
+    const double spare = available - shown.width;
     if (!(spare > 0.0000001 || n < 4))
         return;
-    // Five columns or fewer leave nothing to share: the widths would be
-    // divided by n. A window narrower than the columns takes nothing from
-    // them: shared out, the shortfall drove columns below zero width.
+    // Without a shown column after the fifth there is none to share the room:
+    // the widths would be divided by n. A window narrower than the shown
+    // columns takes nothing from them: shared out, the shortfall drove
+    // columns below zero width.
     if (n >= 1 && spare > 0) {
-        for (int i = count - n; i < count; ++i)
-            columns[static_cast<size_t>(i)].width = (n * last + spare - 0.52) / n;
+        const double last = shown.sharing.back()->width;
+        const double width = (n * last + spare - 0.52) / n;
+        for (ReportColumn* column : shown.sharing)
+            column->width = width;
     }
     // This is also reached with a negative spare when n is below 4, so the paper can shrink while
-    // the columns stay. A page of 19 with 3 spare gives 21.48 and is held at 21.
+    // the columns stay. A page of 19 with 3 spare gives 21.48 and is held at 21. Hidden columns are
+    // not in the spare's reckoning, so the paper follows the columns that are shown.
     const double paper = report.design().page.width + spare - 0.52;
     if (paper > 0)
         report.design().page.width = paper > 21 ? 21 : paper;
